The magnet tests for the add dialog cover a fetch that succeeds and a fetch that runs into the time limit, but not the step between them. When the limit passes, the dialog tells the user to scan again. No test here checks that a second scan of the same link can then list the files. Please cover a peer that is named in the link but only starts to offer the torrent after the first scan has given up. The second scan should show the file list and leave both add buttons usable. Existing checks should stay as they are.

The header comment of these tests lists what they cover: the file list from a real seeder named by x.pe, the 45 s limit without a seeder, and the buttons while the fetch runs. Success and time-out are therefore separate cases. The path from one to the other, in the same dialog and with the same link, is missing. The text shown at the limit tells the user to scan again, so that path is something the dialog promises.

It is also a path where a mistake could easily hide. The first fetch has put the torrent into the engine under its info-hash, and the second fetch asks for the same info-hash shortly afterwards. If something of the first attempt stayed behind, for example a pending metadata entry in `TorrentService`, the second attempt could probably join a dead wait. A test that uses a new link or a new dialog each time does not exercise this.

The scenario needs a peer that is reachable but useless at first. A `Seeder` already listens before `Seed` is called, so the test can build the magnet link from its port, scan once with `Timeouts().Magnet` at 300 ms, and only then call `Seed(fx)`. The alternative is to scan a link without any peer and then enter a second link with x.pe added. That changes the text in the link box, so it tests typing a new link and not scanning again. Keeping the link unchanged is the point of the case.

To probe the same link twice, the test has to clear `LastProbedLink`, since the dialog probably skips a link it has just probed. I put that into a small fixture helper, `ScanAgain`, which resets the field and blocks on `ProbeAsync`. `Enter` is the wrong tool here because it sets the text again. I prefer calling the probe directly to clicking `ScanButton`, because `BlockOn` then waits for the end of the probe and the test needs no polling. The cost is that the button's own wiring is not covered.

The new test would be the third place to write the x.pe suffix by hand, so I also add `MagnetNaming`, which takes the fixture and the seeder, and use it in the two existing tests. Today they append `&x.pe=127.0.0.2:%1` and fill in the port, which repeats the address passed to the `Seeder` constructor. The helper takes it from `seeder.Address()`. For a seeder on 127.0.0.2 with port 40001, the present lines append `&x.pe=127.0.0.2:40001`. The helper appends the same text, provided that `Address()` returns the constructor's argument, as its declaration suggests. Both tests therefore keep using the same links.

For the torrent I reuse the shape from the first test: `set/a.bin` with 40,000 bytes and `set/b.bin` with 20,000. Together they are 60,000 bytes, which is 58.59 KB when divided by 1024, so the dialog shows `set|2 files · 58.6 KB`. After the first scan the expected information is `set|` followed by the sentence about the file list that did not arrive. The title there probably comes from the name in the magnet link, which is the top folder `set`.

After the first scan the test also pins down that `FileEntries()` is empty, that `TorrentBytes` holds nothing, and that no magnet fetch is running. Without these checks, a list that somehow arrived early would make the second half meaningless. After the second scan it checks the information text, two entries, `TorrentSource` equal to the link, no running fetch and both buttons enabled. The old message must be gone, and the exact comparison of the information text covers that.

Timing needs care in one direction only. The first limit can be short because nobody holds the torrent yet, so a slow machine cannot turn that failure into a success. The second limit has to be generous, and I set it to 60 s, which costs nothing when the peer answers at once. The fixture's constructor and destructor reset `Timeouts()`, so neither value reaches another test. Only the tests change, and the header comment gains the new case.

@@ -1,5 +1,6 @@
 // The add dialog with a magnet link: the file list from a real seeder named
-// by x.pe, the 45 s limit without one, and the buttons while it runs.
+// by x.pe, the 45 s limit without one, a second scan after the limit, and the
+// buttons while the fetch runs.
 
 #include "AddDialogKit.h"
 
@@ -18,6 +19,19 @@
         if (Dialog) Dialog->reject();
         if (Manager && !Manager->ShuttingDown()) BlockOn(Manager->ShutdownAsync());
     }
+
+    // The fixture's link with the seeder as the peer it names.
+    static QString MagnetNaming(const TorrentFixture& fx, const Seeder& seeder)
+    {
+        return fx.Magnet() + QStringLiteral("&x.pe=%1:%2").arg(seeder.Address()).arg(seeder.Port());
+    }
+
+    // Probes the link already in the box once more.
+    static void ScanAgain(AddDownloadDialog& d)
+    {
+        d.LastProbedLink.reset();
+        BlockOn(d.ProbeAsync());
+    }
 };
 
 TEST_F(AddMagnetTest, SeederListsFilesAndWithoutOneTheLimitShows)
@@ -27,7 +41,7 @@
                                           {{QStringLiteral("set/a.bin"), 40'000}, {QStringLiteral("set/b.bin"), 20'000}},
                                           QString());
     seeder.Seed(fx);
-    const QString magnet = fx.Magnet() + QStringLiteral("&x.pe=127.0.0.2:%1").arg(seeder.Port());
+    const QString magnet = MagnetNaming(fx, seeder);
 
     auto& d = Show();
     d.LinkBox->setPlainText(magnet);
@@ -82,6 +96,36 @@
     EXPECT_FALSE(e.MagnetRunning());
     EXPECT_TRUE(e.DownloadNowButton->isEnabled());
     EXPECT_EQ(Info(e), QStringLiteral("|Invalid magnet link."));
+}
+
+TEST_F(AddMagnetTest, ScanningAgainAfterTheLimitListsTheFiles)
+{
+    // The link's peer listens, but does not have the torrent yet.
+    Seeder seeder("127.0.0.2");
+    const TorrentFixture fx = MakeTorrent(Env.MakeDir(QStringLiteral("src")), QStringLiteral("set"),
+                                          {{QStringLiteral("set/a.bin"), 40'000}, {QStringLiteral("set/b.bin"), 20'000}},
+                                          QString());
+    const QString magnet = MagnetNaming(fx, seeder);
+
+    auto& d = Show();
+    AddDownloadDialog::Timeouts().Magnet = 300ms;
+    Enter(d, magnet);
+    EXPECT_EQ(Info(d),
+              QStringLiteral("set|The file list did not arrive. Scan again or open the .torrent file to choose files."));
+    EXPECT_TRUE(d.FileEntries().isEmpty());
+    EXPECT_FALSE(d.TorrentBytes.has_value());
+    EXPECT_FALSE(d.MagnetRunning());
+
+    // Now it has: the same link in the same dialog gets its list.
+    seeder.Seed(fx);
+    AddDownloadDialog::Timeouts().Magnet = 60s;
+    ScanAgain(d);
+    EXPECT_EQ(Info(d), QStringLiteral("set|2 files · 58.6 KB"));
+    EXPECT_EQ(d.FileEntries().size(), 2);
+    EXPECT_EQ(d.TorrentSource, magnet);
+    EXPECT_FALSE(d.MagnetRunning());
+    EXPECT_TRUE(d.DownloadNowButton->isEnabled());
+    EXPECT_TRUE(d.AddPausedButton->isEnabled());
 }
 
 TEST_F(AddMagnetTest, TheLinksOwnPeerServesTheFetchAndTheDownloadFromTheBoundAddressAcrossARestart)
@@ -97,7 +141,7 @@
     // Slow, so that the restart comes half-way.
     lt::torrent_handle seeding = seeder.Seed(fx, 150'000);
     // Its only source: no tracker, no DHT.
-    const QString magnet = fx.Magnet() + QStringLiteral("&x.pe=127.0.0.2:%1").arg(seeder.Port());
+    const QString magnet = MagnetNaming(fx, seeder);
 
     auto& d = Show();
     Enter(d, magnet);
